The test for the TrackSolo built-in only checks which track is reported as soloed. It would still pass if the solo silenced no track or lost an earlier mute. It should also confirm that the other tracks are muted during the solo and that their former mutes return afterwards.

The test creates track 4, runs `(TrackSolo 4)` twice and reads `GetSoloTrack` after each run. That proves the built-in starts and ends a solo as a piece of state. It says nothing about the audible effect, because no line reads the mute of any track. Solo is meant to mute every track but one and to give each track back the mute it had before, so the test should look at the tracks themselves.

One extra track is not enough. If all the other tracks start unmuted, a solo end that simply unmutes everything looks the same as one that restores the former state. I therefore need one track that sounds and one that is already muted. The fixture's `m_track` is track 1 and serves as the first, and a new track 5 serves as the second. I set both mutes explicitly, so the expectations on these two tracks do not lean on the defaults of a new track. I also assert that tracks 4 and 5 were created, because the checks dereference both pointers.

During the solo, `m_track` goes from unmuted to muted, track 5 stays muted and track 4 stays unmuted. After the second `(TrackSolo 4)`, `m_track` is unmuted again and track 5 is still muted. Suppose the solo recorded number 4 but muted nothing. The present checks get 1 and 4 and pass, while the new check on `m_track` fails. Suppose instead that ending the solo cleared all mutes. The present check gets 0 and passes, while the new check on track 5 fails.

I read `GetIsMute` directly on the track pointers, because the built-in should change the song at once and the pointers stay valid while the tracks exist. Three tracks with distinct roles do not justify a helper that collects mute states, and named pointers make a failure easy to read. The existing checks on `GetSoloTrack` stay, since they cover the reported number, which the mutes alone do not.

@@ -115,14 +115,29 @@
 
 TEST_F(QslSongBuiltins, TrackSoloTwiceSolosAndEndsTheSolo)
 {
-    CTrack::Create(m_frame->m_song, 4);
+    CTrack* soloed = CTrack::Create(m_frame->m_song, 4);
+    CTrack* muted = CTrack::Create(m_frame->m_song, 5);
+    ASSERT_NE(nullptr, soloed);
+    ASSERT_NE(nullptr, muted);
+    // Track 1 sounds and track 5 is muted beforehand, so giving the mutes back differs from
+    // unmuting every track.
+    m_track->SetIsMute(0);
+    muted->SetIsMute(1);
     // Starts at a value no track has, so the 4 below must come from GetSoloTrack.
     int solo = -1;
     EXPECT_EQ("NIL", run("(TrackSolo 4)"));
     EXPECT_EQ(1, GetSoloTrack(&solo));
     EXPECT_EQ(4, solo);
+    // Only the solo track is left sounding.
+    EXPECT_FALSE(soloed->GetIsMute());
+    EXPECT_TRUE(m_track->GetIsMute());
+    EXPECT_TRUE(muted->GetIsMute());
     EXPECT_EQ("NIL", run("(TrackSolo 4)"));
     EXPECT_EQ(0, GetSoloTrack(&solo));
+    // Each track has the mute it had before the solo.
+    EXPECT_FALSE(soloed->GetIsMute());
+    EXPECT_FALSE(m_track->GetIsMute());
+    EXPECT_TRUE(muted->GetIsMute());
     // A track the song cannot have never reaches the solo.
     EXPECT_EQ("#ERROR#", run("(TrackSolo 300)"));
     EXPECT_EQ(0, GetSoloTrack(&solo));
